The archives we write never state their frame rate. The metadata holds only the `_ai_AlembicVersion` entry, so a tool that looks for `_ai_DCC_FPS` finds nothing, and a user has to know the rate or work it out from the time samplings. Please record the rate under `_ai_DCC_FPS` when the time samplings in use share one usable rate, written as a plain number with a decimal point. Where samplings disagree, or static content merely sits on the default one-second sampling, the archive should claim no rate. Time sampling records must stay as they are.

At close, the archive metadata is a copy of one fixed string that carries the `_ai_AlembicVersion` entry. Nothing about the animation reaches it. The rate does exist in the file, because each time sampling record stores its time per cycle, but a reader has to find the right sampling and invert that value. Alembic has a conventional key for this, `_ai_DCC_FPS`, from the same family as the version key we already write, so a tool that asks for the archive's rate probably looks there first.

The information is already available when the metadata is built. The exporter registers its `frame_time` through `add_uniform_time_sampling` with a start of 0.0, and that value becomes the `time_per_cycle` of a sampling in `time_samplings`. I therefore derive the rate inside `close()` instead of asking callers to supply it. A separate setter would widen the public interface and let the stated rate contradict the samplings stored beside it.

The real question is which samplings should speak for the archive. Every archive has sampling 0, the default of one second from 0, whether or not anything uses it. Taking all samplings together would make a 24 fps archive look like a mixture of 1 and 24. Taking the last one registered is no better, since it may be unused or be only one of several different rates. The sample counts answer this: the largest count of any property on a sampling is 0 when nothing with samples refers to it.

Sampling 0 needs a slightly stricter rule. A static prop placed on the default has a count of 1, because a constant property counts 1, and that says nothing about a frame rate. I therefore consider index 0 only when its count is at least 2, meaning that some property really changes on it. For the other indices a count of 1 is enough: someone chose that sampling deliberately, and a cloth that happens to stay at rest was still exported at that rate. One consequence is that a constant mesh on a requested one-second sampling starting at 0 gets no rate, because that sampling equals the default and cannot be told apart from it.

When two considered samplings have different `time_per_cycle` values, no single number is right, so `common_frame_rate` returns 0 and the key is left out. A missing key is more honest than a guess. Samplings that differ only in their start time share a rate, so the comparison looks at `time_per_cycle` alone. It is an exact comparison, which suits values that were passed in and stored without any arithmetic.

Take an archive with one animated mesh on a sampling of 1/24 second. Today its metadata is just the version entry. With the new code, sampling 0 has a count of 0 and is skipped, sampling 1 supplies 1/24, and the metadata gains `;_ai_DCC_FPS=24` after the version entry. Add a static mesh on sampling 0 and the result is the same, since its count of 1 is below the threshold of 2. Add instead a second animated mesh on 1/30 second and the two steps disagree, so the metadata is the version entry alone, exactly as today.

The formatting deserves some care. The inverse of a stored step can carry rounding noise, and a step that began as a `float` carries more: 1/30 in single precision inverts to about 29.9999984. The default stream precision of six significant digits writes that as `30`, while 1001/30000 of a second comes out as `29.97`. The exact step remains in the time sampling record, so the rounded figure loses nothing that a reader needs for timing. I also imbue the classic locale, because a host application may have set a global locale with a decimal comma, which would make the value unreadable to a parser expecting a point.

Odd steps must not produce nonsense either. A step of 0 inverts to infinity, a negative step gives a negative rate, and an infinite step gives 0. None of these is a frame rate, so `common_frame_rate` only returns a value that is finite and greater than zero, and otherwise reports 0. I do not reject such steps with an exception, because accepting or refusing a sampling is a different question from describing the archive.

Both the metadata and the time sampling records now need the counts, so I move the collection into a small helper, `sample_counts`, and have `serialize_time_samplings()` use it too. The records still get their counts from `collect_sample_counts` over `top`, starting from zeros, so their contents do not change. The hierarchy is walked twice at close, which should be negligible next to writing it. Passing the counts into `serialize_time_samplings()` would avoid this, but it would mean altering the declaration of a member function for very little gain.

The metadata block stays in the same position in the root group and is still written with `add_data` from its own size, so a longer string needs no other adjustment. The file does become a few bytes longer when a rate is present, and blocks written after the metadata move accordingly. The comment at the top describing the root group should say what the metadata contains, because it is now more than a fixed text.

Tests should read the metadata back and pin down a few cases: one animated mesh at 1/24 gives `24`, an extra static mesh on the default sampling leaves that unchanged, two different rates give no key, and a static archive on sampling 0 gives none either. A single-precision step of 1/30 giving `30` is worth including, as is two samplings with equal steps but different start times.

@@ -2,9 +2,15 @@
 // version it follows (int32 XXYYZZ, 1.8.12 here), the top object, the archive metadata, the
 // time samplings and the metadata table. Each time sampling is stored as: uint32 largest
 // sample count of any property using it (a constant property counts 1), float64 time per
-// cycle, uint32 number of stored times, the times.
+// cycle, uint32 number of stored times, the times. The archive metadata is a list of
+// key=value entries separated by ';': the library version and, when the time samplings in
+// use share one, the frame rate.
 #include "io/alembic/alembic_archive_writer.h"
 
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace Vornu {
@@ -13,7 +19,9 @@
 
 constexpr std::int32_t file_version = 0;
 constexpr std::int32_t library_version = 10812;
-constexpr const char* archive_metadata =
+// Key under which Alembic archives state the frames per second they were made at.
+constexpr const char* frame_rate_key = "_ai_DCC_FPS";
+constexpr const char* version_metadata =
     "_ai_AlembicVersion=Alembic 1.8.12 (Vornu Ogawa writer)";
 constexpr const char* xform_schema_metadata = "schema=AbcGeom_Xform_v3";
 constexpr const char* xform_object_metadata =
@@ -23,6 +31,43 @@
 void push_value(std::vector<std::uint8_t>& out, const T& value) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
     out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// Largest sample count of any property under `top`, per time sampling of the archive.
+std::vector<std::uint32_t> sample_counts(const AlembicObjectWriter& top,
+                                         std::size_t sampling_count) {
+    std::vector<std::uint32_t> counts(sampling_count, 0);
+    top.collect_sample_counts(counts);
+    return counts;
+}
+
+// Frames per second shared by the time samplings in use, or 0 when they do not share a
+// usable rate. Sampling 0 is the default that static content sits on, so it has a say only
+// when a property changes on it, that is, from two samples on.
+double common_frame_rate(const std::vector<AlembicTimeSampling>& samplings,
+                         const std::vector<std::uint32_t>& counts) {
+    bool found = false;
+    double time_per_cycle = 0.0;
+    for (std::size_t i = 0; i < samplings.size(); ++i) {
+        const std::uint32_t least_count = i == 0 ? 2 : 1;
+        if (counts[i] < least_count) continue;
+        if (found && samplings[i].time_per_cycle != time_per_cycle) return 0.0;
+        found = true;
+        time_per_cycle = samplings[i].time_per_cycle;
+    }
+    if (!found) return 0.0;
+    const double rate = 1.0 / time_per_cycle;
+    return std::isfinite(rate) && rate > 0.0 ? rate : 0.0;
+}
+
+// The archive metadata; a frame rate of 0 is left out. The stream's six significant digits
+// hide the rounding noise of inverting a frame time (1/30 s as a float still gives 30).
+std::string build_archive_metadata(double frame_rate) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // a decimal point whatever the global locale
+    text << version_metadata;
+    if (frame_rate > 0.0) text << ';' << frame_rate_key << '=' << frame_rate;
+    return text.str();
 }
 
 }  // namespace
@@ -70,8 +115,7 @@
 }
 
 std::vector<std::uint8_t> AlembicArchiveWriter::serialize_time_samplings() const {
-    std::vector<std::uint32_t> counts(time_samplings.size(), 0);
-    top.collect_sample_counts(counts);
+    const std::vector<std::uint32_t> counts = sample_counts(top, time_samplings.size());
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < time_samplings.size(); ++i) {
         push_value(bytes, counts[i]);
@@ -86,7 +130,9 @@
     if (closed) return;
     closed = true;
     const std::uint64_t top_group = top.write(writer, metadata_table).group;
-    const std::string metadata = archive_metadata;
+    const std::vector<std::uint32_t> counts = sample_counts(top, time_samplings.size());
+    const std::string metadata =
+        build_archive_metadata(common_frame_rate(time_samplings, counts));
     const std::vector<std::uint8_t> samplings = serialize_time_samplings();
     const std::vector<std::uint8_t> table = metadata_table.serialize();
     const std::vector<std::uint64_t> root = {
